The bench command reports one averaged figure per plug-in: nanoseconds per stereo frame and the real-time factor derived from it. A plug-in that saves its work for every so many blocks can look comfortably fast there and still miss the deadline on the blocks that carry the work.

After today's line, which should keep its text and its meaning, please print a second one with the median, 99th percentile and slowest block time, and how much of a block's duration the slowest takes. One stray interruption should not decide these figures. Runs without a whole block can skip the line. A somewhat longer run is fine.

The bench times whole passes over the material. Each repetition calls pass(), divides the elapsed seconds by processed, and stores nanoseconds per frame in nsPerFrame. The result is the median of kRepetitions such values, plus a real-time factor computed as 1e9 / (median * kRate). Both are averages over every block in a pass, so nothing in the output says how the cost is distributed between blocks.

That distribution matters because a host has to finish each block within the time the block lasts. A plug-in that gathers input and transforms it every 2048 frames does almost nothing in most small blocks and a lot in a few. The average spreads that burst over its cheap neighbours, and the real-time factor inherits the same optimism.

Take --block 64 at 48000 Hz and suppose an ordinary block costs 10 us while every 32nd costs 1600 us. The average is close to 60 us per block, or around 930 ns per frame, so the present line shows a real-time factor of 22. Yet a 64-frame block lasts only 1333.33 us, and the expensive one overruns it. The new line gives a median of 10.00 us, a 99th percentile and a slowest block of 1600.00 us each, and 120.0 % of the block's duration. The 99th percentile shows the burst as well, because about 3 % of the blocks carry it.

The simplest approach would be to read the clock around each block inside the existing timed passes. I don't want that, because the two clock readings per block would then be included in the nanoseconds per frame. With small blocks the overhead could be a noticeable share of the result, and new figures would no longer be comparable with older ones. Instead, I run separate passes for the block times after the existing repetitions have finished. The first line therefore keeps both its wording and the way it is measured.

To avoid having two copies of the per-block work, I split the body of pass into a lambda, blockAt, which sets the pointers for a given start and calls processBlock. The pass lambda keeps its loop bounds and calls blockAt for each start. The block-timing loop runs from 0 while start is below processed. Since processed counts whole blocks only, which its use as the divisor for pass() already implies, both loops visit the same blocks.

The harder question is how to keep system noise out of the slowest figure. A maximum over all measurements is decided by a single unlucky interruption. My first idea is to compare the same block position across passes and take the median there, but that fails for exactly the plug-ins this is meant to expose. Nothing between passes resets the instance, so its internal counters probably carry on. With 3750 blocks in a pass and a burst every 32 blocks, the burst moves to other positions in the next pass, and a median per position would erase it.

So I compute the three figures within each pass first, and then take the median of each figure over the passes. A burst that recurs within every pass survives, wherever it falls. An interruption that hits one pass does not. If the slowest blocks of three passes are 12.1, 12.3 and 5000 us, the reported value is 12.3 us. If interruptions hit two of the three passes, the slowest figure can still be inflated, which is why the 99th percentile is printed next to it: a few isolated outliers in a long pass do not reach it.

Three passes seem a fair compromise. The number is odd, so the median over the passes is one measured value, as with kRepetitions. It also adds three passes to the existing warm-up and seven repetitions instead of doubling the work. Nothing in CommandOptions governs the repetition count today, so a constant beside kRepetitions fits how the file already handles this.

The sort-and-pick-the-middle step is now needed in several places, so it becomes a small helper, medianOf. For nsPerFrame it does what the present two lines do: sort, then take the element at size() / 2. Within a pass the number of blocks may be even, and the helper then returns the upper of the two middle values, which its comment should say. It leaves the vector sorted, and the percentile and the maximum rely on that.

The percentile index is (size - 1) * 99 / 100 in integer arithmetic. With the defaults of 5 seconds and block 512 a pass has 468 blocks, so the index is 462 and five values lie above it. With a single block the index is 0 and all three figures coincide. If --seconds is shorter than one block, processed is 0 and the timing loops record nothing, so back() on an empty vector would be undefined. The summary and its line are therefore guarded by processed > 0, and such a run prints what it prints today.

Clock granularity needs some care too. On a coarse steady_clock a very small block may measure as 0, so I print the median and the slowest time as separate values rather than as a ratio that could divide by zero. The only division uses the block's duration, computed from options.block and kRate, and the option check has probably rejected non-positive block sizes before this point. Growing the result vector must not affect a measurement either; push_back runs after the second clock reading, and the space is reserved beforehand.

The comments that describe the measurement and the uses of kRate have to mention the block duration as well. A test should check that the first line keeps its format, that the second line appears for a normal run with a median no greater than the 99th percentile and a 99th percentile no greater than the slowest time, and that --block 512 reports a duration of 10666.67 us. A run shorter than one block should produce only the first line. Absolute timings should not be asserted, since they depend on the machine.

@@ -1,6 +1,6 @@
 // orvhost bench: nanoseconds per stereo frame for any VST 2.4 effect, the
-// median of timed repetitions after a warm-up, measured the same way for
-// every plug-in.
+// median of timed repetitions after a warm-up, and the cost of single blocks
+// against the time a block lasts, measured the same way for every plug-in.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -13,10 +13,13 @@
 namespace vsthost {
 namespace {
 
-// One rate for every run, used for the frame count, the plug-in setup and the real-time factor.
+// One rate for every run, used for the frame count, the plug-in setup, the real-time factor and
+// the time a block lasts.
 constexpr float kRate = 48000.0f;
 // Odd, so the median after sorting is one measured value, at index 3.
 constexpr int kRepetitions = 7;
+// Further passes that time each block on its own; odd for the same reason.
+constexpr int kBlockPasses = 3;
 constexpr int kChannels = 2;
 
 // Programme-like material: a few tones over a little noise.
@@ -55,6 +58,39 @@
     return true;
 }
 
+// The middle value, or the upper of the two middle ones when their number is even. Leaves the
+// values sorted.
+double medianOf(std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// What single blocks cost, in nanoseconds. The average over a pass hides work that a plug-in saves
+// up for a few of its blocks.
+struct BlockTimes {
+    double median = 0;
+    double high = 0;  // the 99th percentile
+    double slowest = 0;
+};
+
+// Each entry of passes holds the block times of one pass, at least one. Every figure is found
+// within each pass and then taken as the median over the passes, so an interruption in one pass
+// does not decide it. Blocks are not compared by position: the plug-in's state runs on from pass
+// to pass, so its periodic work may fall on other blocks each time.
+BlockTimes summarizeBlocks(std::vector<std::vector<double>>& passes) {
+    std::vector<double> medians, highs, slowests;
+    for (std::vector<double>& times : passes) {
+        medians.push_back(medianOf(times));  // sorts times for the two lines below
+        highs.push_back(times[(times.size() - 1) * 99 / 100]);
+        slowests.push_back(times.back());
+    }
+    BlockTimes summary;
+    summary.median = medianOf(medians);
+    summary.high = medianOf(highs);
+    summary.slowest = medianOf(slowests);
+    return summary;
+}
+
 }  // namespace
 
 int runBench(const std::string& plugin, const CommandOptions& options) {
@@ -91,14 +127,15 @@
         toneMix(frames, in);
     }
     std::vector<float*> inPointers(ports), outPointers(ports);
+    const auto blockAt = [&](int start) {
+        for (int p = 0; p < ports; ++p) {
+            inPointers[p] = in[p].data() + start;
+            outPointers[p] = out[p].data();
+        }
+        processBlock(effect, inPointers.data(), outPointers.data(), options.block);
+    };
     const auto pass = [&] {
-        for (int start = 0; start + options.block <= frames; start += options.block) {
-            for (int p = 0; p < ports; ++p) {
-                inPointers[p] = in[p].data() + start;
-                outPointers[p] = out[p].data();
-            }
-            processBlock(effect, inPointers.data(), outPointers.data(), options.block);
-        }
+        for (int start = 0; start + options.block <= frames; start += options.block) blockAt(start);
     };
     // Untimed, so the timed passes leave out whatever the first pass costs.
     pass();  // warm-up
@@ -112,11 +149,31 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         nsPerFrame.push_back(seconds * 1e9 / processed);
     }
-    std::sort(nsPerFrame.begin(), nsPerFrame.end());
-    const double median = nsPerFrame[nsPerFrame.size() / 2];
+    const double median = medianOf(nsPerFrame);
     std::printf("%s: %.2f ns per stereo frame (median of %d x %.1f s, block %d, %.0f Hz), real-time factor %.0f\n",
                 plugin.c_str(), median, kRepetitions, options.seconds, options.block, kRate,
                 1e9 / (median * kRate));
+    // Passes of their own, so that reading the clock around every block stays out of the figure
+    // above.
+    std::vector<std::vector<double>> blockNs(kBlockPasses);
+    for (std::vector<double>& times : blockNs) {
+        times.reserve(static_cast<std::size_t>(processed / options.block));
+        for (int start = 0; start < processed; start += options.block) {
+            const auto begin = std::chrono::steady_clock::now();
+            blockAt(start);
+            const auto end = std::chrono::steady_clock::now();
+            times.push_back(std::chrono::duration<double>(end - begin).count() * 1e9);
+        }
+    }
+    // A run shorter than one block has no block times to report.
+    if (processed > 0) {
+        const BlockTimes blocks = summarizeBlocks(blockNs);
+        const double lastsNs = options.block * 1e9 / kRate;
+        std::printf("%s: block time median %.2f us, 99th percentile %.2f us, slowest %.2f us (median of %d passes), "
+                    "slowest takes %.1f %% of the %.2f us a block lasts\n",
+                    plugin.c_str(), blocks.median / 1e3, blocks.high / 1e3, blocks.slowest / 1e3,
+                    kBlockPasses, 100 * blocks.slowest / lastsNs, lastsNs / 1e3);
+    }
     return 0;
 }
 
